When a catalogue cannot be read, some of the alarm catalogue tests fail only with a comparison against empty contents, and the mismatched end tag check ignores the read result. Failures there should name the real cause, so nobody hunts for wrong catalogue texts.

`catalogueAt()` calls `readAlarmCatalogue()` and discards the `CatalogueReadResult`. A missing or unopenable file therefore reaches the calling test as an empty `AlarmErrorCatalogue`, and the test can only complain about the contents. The mismatched end tag case discards the result in the same way. It also relies on a text pattern being present in the fixture. If the pattern is absent, `replace()` changes nothing, and the log count check fails without saying that the fixture was never broken.

In `catalogueAt()` I keep the return type and the empty catalogue, because its callers compare the catalogue directly. I add a `qWarning()` with the path and the reason. Returning the result as well would make each of those callers check it, and tests about the result are already meant to call `readAlarmCatalogue()` themselves. The warning does not fail a test on its own; it only explains the comparison that fails after it. In the mismatched tag case a real check is better, since malformed XML is supposed to count as `Read`. The header says that a parse error ends the walk and keeps the completed entries, while only a missing or unopenable file is reported to the caller.

Suppose the file behind `English` is missing from the resources. At present `catalogueAt(English)` silently returns empty lists. With the warning, the output also says that the catalogue at `:/AlarmErrorInfor/AlarmError/AlarmError_en_US.xml` is missing. Suppose instead that the entries gain a blank between them, so that the pattern no longer matches. Then `broken` equals `whole`, and today the first sign is a `badlyFormedLogs` of 0 where 1 is expected. With a check on `broken` placed before that comparison, the message says that the extra end tag was not inserted.

The new checks have to come after `qInstallMessageHandler(previous)`, because a failing check returns at once and would leave the counting handler installed. The mismatched tag case should pin down `CatalogueReadResult::Read` alongside the single log line and the two completed alarms. Two comments need to follow: the one on `catalogueAt()`, which says that the result is dropped, and the one that leaves an unmatched pattern to the log count.

@@ -23,12 +23,16 @@
 const QString English = QStringLiteral(":/AlarmErrorInfor/AlarmError/AlarmError_en_US.xml");
 const QString Chinese = QStringLiteral(":/AlarmErrorInfor/AlarmError/AlarmError_zh_CN.xml");
 
-// Drops the read result, so a file that cannot be read shows up as an empty catalogue; tests about
-// the result call readAlarmCatalogue() themselves.
+// A file that cannot be read still gives an empty catalogue, but the warning names the path and the
+// reason, so the comparison that fails next is not mistaken for wrong contents. Tests about the
+// result call readAlarmCatalogue() themselves.
 AlarmErrorCatalogue catalogueAt(const QString &path)
 {
     AlarmErrorCatalogue catalogue;
-    readAlarmCatalogue(path, &catalogue);
+    const CatalogueReadResult result = readAlarmCatalogue(path, &catalogue);
+    if (result != CatalogueReadResult::Read)
+        qWarning("The catalogue %s %s", qPrintable(path),
+                 result == CatalogueReadResult::Missing ? "is missing" : "cannot be opened");
     return catalogue;
 }
 
@@ -385,10 +389,13 @@
     QByteArray broken = whole;
     // The extra end tag comes after AL-002, so two alarms are complete when the reader meets it.
     // The pattern relies on alarmEntry() and the groups putting no blanks between entries; were it
-    // not found, the XML would stay well formed and the log count below would be 0.
+    // not found, the XML would stay well formed, which is ruled out before the log is counted.
     broken.replace("</parameter><parameter><alarm_code>AL-003", "</parameter></parameter><parameter><alarm_code>AL-003");
-    readAlarmCatalogue(writeFixture(broken), &catalogue);
+    const CatalogueReadResult brokenResult = readAlarmCatalogue(writeFixture(broken), &catalogue);
     qInstallMessageHandler(previous);
+    QVERIFY2(broken != whole, "The extra end tag was not inserted, so the fixture is still well formed");
+    // As with the truncated file, the broken XML does not show in the result.
+    QCOMPARE(brokenResult, CatalogueReadResult::Read);
     QCOMPARE(badlyFormedLogs, 1);
     QCOMPARE(catalogue.alarms.size(), 2);
     QVERIFY(catalogue.faults.isEmpty());
